When a check in the log tally fuzz target fails, its message often says too little to start on. When the lines read in parts go wrong, it does not say which line or what was read. Stored bytes that differ are not shown, and a wrong byte after a line or after the end is not given. The counts are three bare numbers, and most messages omit the read size, the number of parts and the line buffer size. Please make every failure message say what was found and how the input was read. What the target checks must stay the same.

This target's failure messages are its whole user interface. While every property holds it prints nothing, and when one fails FUZZ_CHECK prints a single message and aborts. Whoever then looks at the saved input has that message and a handful of raw bytes. The checks themselves are thorough, but several messages only repeat that the property failed, which the macro already shows by printing the condition. I want the text to carry the facts that the program holds at that moment.

The weakest message is the one for the lines read in parts. It compares got_lines with want_lines, two strings that hold one entry for each line, and says only that the lines differ from the whole's. The input may hold many lines, and the two strings are in memory when the check fails, yet neither the line number nor the content is printed. A developer has to add temporary output and run the input again just to learn where to look.

The check on the stored bytes has the same gap. It says that the bytes stored differ from the line, without showing either side. The two checks for the line feed after a line say that none is there, but not which byte is. That byte is a real clue, because both buffers are filled with 0x55 before read_line is called. A 0x55 in that place suggests that nothing was written there, while any other value suggests that something wrong was.

The setup is the other missing part. The chunk size of the reads, the number of parts and the capacity of the line buffer decide where blocks, parts and stored lines end, and a failure often depends on them. Today only the message about the lines in parts gives both the read size and the number of parts, the tally message gives the parts alone, and no message gives the capacity. Those values come from the first two input bytes, so without the message they have to be worked out by hand.

There is also a small inaccuracy in the present wording. Two messages say that the data is read in plan.max_parts parts, but that value is an upper limit. With a minimum part size of 1, data of fewer than two bytes is read as one part, whatever the limit is. The text should therefore say "parts up to 3" and not claim that 3 parts were read. A message that states a wrong fact is worse than one that leaves it out.

For the setup I choose one function, setup, which builds a short text such as "read size 65, parts up to 3, line buffer 80", and every message ends with it in brackets. The form of a name followed by a number also avoids wording like "1 bytes". The function has to be usable in part_lines, which read_in_parts calls with nothing but the reader. The capacity is already a variable at namespace scope for that reason, so I put per_read and max_parts beside it and set all three at the start of each input.

The alternative is to turn part_lines into a lambda that captures the setup. That would work with the template, but it would move a readable function into the body of the target only for the sake of a message. Printing the setup once for each input is worse still, because a fuzz run goes through a great many inputs. Following the existing pattern for capacity is the smaller step, and the values that reach attach_memory and the plan are the same as before.

For bytes I add shown, which puts them in quotes and writes anything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, so the text can be read back without doubt. This matters because fuzz input is full of zero bytes and control characters. Handing such bytes to a %s directly would cut the message at the first zero byte and could upset a terminal. The function takes the length explicitly, so nothing relies on a terminator.

For the parts I add difference, which takes the common beginning of the two strings and finds the last line feed in it. The entry after that line feed is the first one that differs, and the number of line feeds before it is the line number. A byte from a line never looks like an entry's end in the expected string, since a line holds no line feed of its own. The count is therefore right even if the parts deliver something odd, because only the agreed beginning is counted.

Suppose the expected entries are "5:hello" and "3:abc", and the parts give "5:hello" and "3:abd", with a read size of 65, at most 3 parts and a capacity of 80. The present message is "read in 3 parts, reads of 65: the lines differ from the whole's". With the new text it reads: read in parts, line 1: the parts give "3:abd", a plain reading gives "3:abc" (read size 65, parts up to 3, line buffer 80). The cause may still be hard to find, but the place is known at once.

The case where one side simply stops needs care. If the parts give only "5:hello", the common beginning is that whole string, and the next entry would begin exactly at its end. There difference says "no line" for the parts and still shows "3:abc" for the plain reading. If the strings already differ in the first byte, the common beginning is empty, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first entry.

The counts get names. At present text_of gives "1 0 2", and a reader has to know the order of CountFields to see which number is wrong. The new form is "downloads 1, uploads 0, posts 2". The names stand in an array in the same order as CountFields, and a static_assert compares its size with CountsKinds. If someone adds a count to Counts, this file stops compiling until the count has a name, so the loop can never read past the array.

Line numbers stay counted from 0, as line_number already does in the main loop, and I say so in the comment at the top because more messages now carry them. In part_lines the number counts within the part, since the function is not told which part it reads, and its message says "a part's line" to make that plain. The check after the end needs its byte for the message, so I keep the result of the one get() call in a variable and do not call it again.

None of this may change what is tested or slow the fuzzer down. FUZZ_CHECK evaluates the message arguments only inside its failure branch, so the strings are built only just before the abort. In a passing run the extra work is two assignments for each input and one counter in part_lines. Each condition still compares the same values, so every input that passes today still passes. I would check the wording by inverting one condition at a time locally, since no passing run ever prints these messages.

@@ -22,9 +22,15 @@
 // side of a 0x1A. The second chooses the capacity of the line buffer.
 // Parts are read one after another in this process, cut as they are for
 // processes of their own; inputs are small, so each costs little.
+//
+// The message of a failed check ends with how the input was read (setup);
+// lines are counted from 0 in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,18 +73,56 @@
   lines += '\n';
 }
 
+// How the input at hand is read, as its first two bytes choose.
 std::size_t capacity = 80;
+std::size_t per_read = 1;
+std::size_t max_parts = 1;
+
+// The same for a message: "read size 65, parts up to 3, line buffer 80".
+std::string setup() {
+  return "read size " + std::to_string(per_read) + ", parts up to " + std::to_string(max_parts) + ", line buffer " +
+         std::to_string(capacity);
+}
+
+// Bytes for a message: in quotes, with a quote, a backslash and every byte
+// that is not printable ASCII written as \xNN.
+std::string shown(const void* bytes, std::size_t n) {
+  std::string text = "\"";
+  for (const auto* p = static_cast<const unsigned char*>(bytes); n > 0; ++p, --n) {
+    char piece[8];
+    const bool plain = *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", *p);
+    text += piece;
+  }
+  return text + '"';
+}
+
+// The first line in which the parts' entries differ from the plain
+// reading's, with the entry each has there, "length:stored bytes".
+std::string difference(const std::string& got, const std::string& want) {
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;
+  auto entry = [start](const std::string& lines) {
+    return start < lines.size() ? shown(lines.data() + start, lines.find('\n', start) - start) : "no line";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n')) + ": the parts give " + entry(got) +
+         ", a plain reading gives " + entry(want);
+}
 
 std::string part_lines(dos::DosTextReader& part) {
   std::string lines;
+  std::size_t line_number = 0;
   bool at_end = false;
   while (!at_end) {
     char line[80];
     std::memset(line, 0x55, sizeof line);
     const std::size_t length = part.read_line(line, capacity, at_end);
     const std::size_t stored = length < capacity ? length : capacity;
-    if (!at_end && length < capacity) FUZZ_CHECK(line[length] == '\n', "a part's line: no line feed after it");
+    if (!at_end && length < capacity)
+      FUZZ_CHECK(line[length] == '\n', "a part's line %zu: %s after its %zu characters, not a line feed (%s)",
+                 line_number, shown(line + length, 1).c_str(), length, setup().c_str());
     if (!at_end || length > 0) add_entry(lines, length, line, stored);
+    ++line_number;
   }
   return lines;
 }
@@ -91,10 +135,17 @@
   return Counts(field == "Downl", field == "Added" || field == "Uploa", field == "Poste");
 }
 
-// The counts for a message: "1 0 2".
+// What a message calls each count, in the order of CountFields.
+constexpr const char* CountNames[] = {"downloads", "uploads", "posts"};
+static_assert(std::size(CountNames) == CountsKinds, "every count of Counts has a name");
+
+// The counts for a message: "downloads 1, uploads 0, posts 2".
 std::string text_of(const Counts& n) {
   std::string text;
-  for (long Counts::*count : CountFields) text += (text.empty() ? "" : " ") + std::to_string(n.*count);
+  for (std::size_t k = 0; k < CountsKinds; ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(CountNames[k]) + ' ' + std::to_string(n.*CountFields[k]);
+  }
   return text;
 }
 
@@ -105,8 +156,9 @@
   capacity = Capacities[(size > 1 ? data[1] : 0) & 7];
   const unsigned char* input = size > 2 ? data + 2 : data;
   const std::size_t input_size = size > 2 ? size - 2 : 0;
-  const std::size_t per_read = ReadSizes[how & 15];
-  const dos::PartPlan plan{1u + (how >> 4), 1, true};
+  per_read = ReadSizes[how & 15];
+  max_parts = 1u + (how >> 4);
+  const dos::PartPlan plan{max_parts, 1, true};
 
   const std::vector<unsigned char> text = plain_text(input, input_size);
 
@@ -119,7 +171,8 @@
   std::size_t start = 0, line_number = 0;
   bool ended = false;
   while (!ended) {
-    FUZZ_CHECK(start <= text.size(), "the reader goes on past the end of the data");
+    FUZZ_CHECK(start <= text.size(), "line %zu: the reader goes on past the end of the data (%s)", line_number,
+               setup().c_str());
     const auto* lf = start < text.size()
                          ? static_cast<const unsigned char*>(std::memchr(text.data() + start, '\n', text.size() - start))
                          : nullptr;
@@ -129,36 +182,40 @@
     char got[80];
     std::memset(got, 0x55, sizeof got);
     const std::size_t i = fp.read_line(got, capacity, ended);
-    FUZZ_CHECK(i == length, "line %zu: read_line gave a length of %zu, the line has %zu characters", line_number, i,
-               length);
-    FUZZ_CHECK(ended == (lf == nullptr), "line %zu: the data %s on it", line_number, ended ? "ended" : "did not end");
+    FUZZ_CHECK(i == length, "line %zu: read_line gave a length of %zu, the line has %zu characters (%s)", line_number,
+               i, length, setup().c_str());
+    FUZZ_CHECK(ended == (lf == nullptr), "line %zu: the data %s on it (%s)", line_number,
+               ended ? "ended" : "did not end", setup().c_str());
     const std::size_t stored = length < capacity ? length : capacity;
-    FUZZ_CHECK(stored == 0 || std::memcmp(got, line, stored) == 0, "line %zu: the bytes stored differ from the line",
-               line_number);
-    if (!ended && length < capacity) FUZZ_CHECK(got[length] == '\n', "line %zu: no line feed after it", line_number);
+    FUZZ_CHECK(stored == 0 || std::memcmp(got, line, stored) == 0, "line %zu: stored %s, the line starts with %s (%s)",
+               line_number, shown(got, stored).c_str(), shown(line, stored).c_str(), setup().c_str());
+    if (!ended && length < capacity)
+      FUZZ_CHECK(got[length] == '\n', "line %zu: %s after its %zu characters, not a line feed (%s)", line_number,
+                 shown(got + length, 1).c_str(), length, setup().c_str());
     if (!ended || length > 0) add_entry(want_lines, length, reinterpret_cast<const char*>(line), stored);
     want += classify(line, length);
     start += length + 1;
     ++line_number;
   }
   // The end is for good: later reads give it again.
-  FUZZ_CHECK(fp.get() == dos::End, "a byte after the end");
+  const int after = fp.get();
+  FUZZ_CHECK(after == dos::End, "byte %d after the end (%s)", after, setup().c_str());
 
   // The lines of all parts, in order, are the lines of the whole.
   whole.attach_memory(input, input_size, per_read);
   const std::string got_lines = dos::read_in_parts(whole, part_lines, plan);
-  FUZZ_CHECK(got_lines == want_lines, "read in %zu parts, reads of %zu: the lines differ from the whole's",
-             plan.max_parts, per_read);
+  FUZZ_CHECK(got_lines == want_lines, "read in parts, %s (%s)", difference(got_lines, want_lines).c_str(),
+             setup().c_str());
 
   // The program's line loop alone, and the tally of the same parts by
   // event field.
   log.attach_memory(input, input_size, per_read);
   const Counts loop = count_records(log);
-  FUZZ_CHECK(loop == want, "the line loop counts %s, a plain reading gives %s", text_of(loop).c_str(),
-             text_of(want).c_str());
+  FUZZ_CHECK(loop == want, "the line loop counts %s; a plain reading gives %s (%s)", text_of(loop).c_str(),
+             text_of(want).c_str(), setup().c_str());
   log.attach_memory(input, input_size, per_read);
   const Counts got = activity_log::tally_records(log, count_records, plan);
-  FUZZ_CHECK(got == want, "counts %s in %zu parts, a plain reading gives %s", text_of(got).c_str(), plan.max_parts,
-             text_of(want).c_str());
+  FUZZ_CHECK(got == want, "the tally in parts counts %s; a plain reading gives %s (%s)", text_of(got).c_str(),
+             text_of(want).c_str(), setup().c_str());
   return 0;
 }
